Some CustomVar tests accept a log line or a value of 0 that the step under test may not have produced. In the saved-pet test, one warning is enough for 8, -1 and 1000 together, 0 is also what a missing key gives, and 5 is the only valid pet tried. Make each bad pet prove its own fallback and warning, check that each pet in the table reads back without a warning, and check that a missing key gives none either. The seeding test should tie its failure message to the refused attempt alone.

The saved-pet test checks two things about a bad stored value: `getSelectedPet()` returns 0, and a line containing "is not one of the 8 pets" appears in the log. The first check runs for each of 8, -1 and 1000, but the second runs once, after the loop. The fixture's `logged()` searches every line collected since the test's set-up, so a single match from any of the three values satisfies it.

The value check has a weakness of its own. Nothing saves a pet before the loop, and the test of absent keys shows that a missing key also reads as 0. The fallback and the default therefore give the same number. If `setSelectedPet` dropped out-of-range values and logged the same message itself, the present test would still pass, although the getter's fallback would never have run.

Take -1 as an example. Suppose the getter returned 0 for it but wrote no line. Under the present lines the 0 matches, and the line logged earlier for 8 satisfies the check after the loop, so the test passes. Under the new lines the search starts just before -1 is saved, finds nothing and fails, and the message names -1. Now suppose the setter ignored -1. The present test reads 0 from whatever was there before, while the new one reads 5, because 5 is saved and confirmed immediately before each bad value.

The valid side needs the same care. Only 5 is tried today, so a range check that wrongly refused 7, the last pet, would go unnoticed. I want each index from 0 up to `kPetCount` read back, with no warning during that loop. The quiet log matters most for pet 0: if 0 were treated as bad, the fallback would still return 0, and only the extra line would give it away. The single check of 5 at the end of the test is then covered by this loop, and 5 is also asserted before each bad value, so no coverage is lost.

The absent-key test has the mirror image of this problem. It expects 0 from `getSelectedPet()` with nothing saved, and that 0 could equally come from the fallback for a bad value. The accessor promises a log line when the stored value is not a pet, and a missing key is not a stored value. Expecting no such line there separates the two sources of 0 without the test having to know the key's name.

The seeding test uses the same whole-run search for "none of it was saved". The message belongs to the attempt that the trigger refuses, so the search should begin right before that attempt. The second attempt, after the trigger is dropped, commits successfully and should not report a loss. Today nothing checks that, and `logged()` could not, because the first attempt's line is still in the collected log. Starting a new search before the retry makes the opposite expectation possible.

For the mechanism, I prefer remembering a position in `logLines` over clearing the vector. The base fixture scans the same lines at tear-down for missing or undecodable assets, and clearing them would silently remove some of them from that scan. A small pair of helpers in `CustomVarTest` is enough: one records the current size, and the other searches from there to the end. They belong in this fixture because only these tests need them, and `logged()` keeps its meaning for the other game tests. Counting matches before and after each step would also work, but it needs an extra variable at each use.

I do not want to require exactly one warning per bad value. The contract is that a line is logged, and an exact count would tie the test to how often the getter happens to be called. I also avoid looking up the selected pet's key in the store: saving 5 first already shows whether the bad value took effect. All of this should hold with the accessors as they are, provided the getter logs on each bad read, which its description implies.

@@ -16,7 +16,21 @@
 
 using testing_support::GameTest;
 
-class CustomVarTest : public GameTest {};
+class CustomVarTest : public GameTest {
+  protected:
+    // logged() searches every line since SetUp, so a line from an earlier step satisfies it too.
+    // These two limit the search to the lines that follow the latest markLog(). The lines are
+    // kept, because TearDown scans them all for missing assets.
+    void markLog() { mark_ = logLines.size(); }
+    bool loggedSinceMark(const std::string& part) const {
+        for (std::size_t i = mark_; i < logLines.size(); ++i)
+            if (logLines[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::size_t mark_ = 0;
+};
 
 TEST_F(CustomVarTest, FreshInstallAfterFirstRunSeeding) {
     start();
@@ -56,15 +70,18 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     std::vector<int> commits;
     store.setCommitHook([&](int n) { commits.push_back(n); });
+    markLog();
     CustomVar::seedFirstRun();
     EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(store.all().empty());  // not even "FirstLoad"
-    EXPECT_TRUE(logged("none of it was saved"));
+    EXPECT_TRUE(loggedSinceMark("none of it was saved"));
 
-    // The next start seeds again, whole, in one commit.
+    // The next start seeds again, whole, in one commit, and reports no loss.
     sql("DROP TRIGGER refuse;");
     sqlite3_close(other);
+    markLog();
     CustomVar::seedFirstRun();
+    EXPECT_FALSE(loggedSinceMark("none of it was saved"));
     // The vector still covers the failed attempt, so one entry means no commit then and exactly
     // one now.
     EXPECT_EQ(commits, std::vector<int>{1});
@@ -82,7 +99,10 @@
     start();
     EXPECT_EQ(CustomVar::getJumlahBahan(4), 150);
     EXPECT_FALSE(CustomVar::getStatusBeliAlat(3));
+    markLog();
     EXPECT_EQ(CustomVar::getSelectedPet(), 0);
+    // The fallback for a bad saved pet is 0 as well, but it logs; a missing key must not.
+    EXPECT_FALSE(loggedSinceMark("is not one of the 8 pets"));
     CustomVar::setStatusBeliAlat(3);
     // A second purchase must leave the flag set, not toggle it.
     CustomVar::setStatusBeliAlat(3);
@@ -94,12 +114,23 @@
     start();
     // 8 is the first index past the table, whose last pet is 7.
     for (int bad : {8, -1, 1000}) {
+        // A missing key reads as 0 too. With 5 saved first, a bad value that was never stored
+        // reads as 5 and fails below.
+        CustomVar::setSelectedPet(5);
+        ASSERT_EQ(CustomVar::getSelectedPet(), 5);
+        markLog();
         CustomVar::setSelectedPet(bad);
-        EXPECT_EQ(CustomVar::getSelectedPet(), 0);
+        EXPECT_EQ(CustomVar::getSelectedPet(), 0) << bad;
+        EXPECT_TRUE(loggedSinceMark("is not one of the 8 pets")) << bad;
     }
-    EXPECT_TRUE(logged("is not one of the 8 pets"));
-    CustomVar::setSelectedPet(5);
-    EXPECT_EQ(CustomVar::getSelectedPet(), 5);
+    // Every index in the table, both ends included, reads back as saved. For pet 0 only the
+    // quiet log tells the saved value from the fallback.
+    markLog();
+    for (int pet = 0; pet < CustomVar::kPetCount; ++pet) {
+        CustomVar::setSelectedPet(pet);
+        EXPECT_EQ(CustomVar::getSelectedPet(), pet);
+    }
+    EXPECT_FALSE(loggedSinceMark("is not one of the 8 pets"));
 }
 
 TEST_F(CustomVarTest, DailyBonusIsDueOnEveryDayButTheStoredOne) {
